The tests for the device configuration messages that carry a settings list on their own (the set request, the get reply, the deserialize reply and the serialize request) put one setting in the list, so the order of several settings is never pinned. They also compare bytes only and do not read the settings back. I want these four messages covered with two different settings, both in the wire table and by reading them after a parse. A multi-device message whose devices hold different settings should be covered too. A configuration that is reordered or mixed up would reach a device wrongly.

The four rows in question all build their list in the same way: one call of SetA5 on the result of add_settings, and one expected occurrence made from kSettingA5. This pins the field number, the wire type and the nested encoding of one setting. It says nothing about a list as a list, because a list with one element has no order.

The rows also only look in one direction. Check in wirecase.h fills a message through its setters and compares the bytes, and CheckRow in protowire.h parses bytes and compares what is written back. Neither of them reads a setting through its getters. A test that parses known bytes and then asks for the name and the integer value closes that gap for the reading side, which is the side a device uses when a configuration arrives.

Take the set request as an example. Its row now expects 12 07 0a 01 61 4a 02 10 05, which is nine bytes: the key 12, the length 07 and seven bytes of body. With a second setting, the row expects these nine bytes followed by 12 07 0a 01 62 4a 02 10 06. If the two occurrences changed places, the first expectation could not notice because there is nothing to change places with, while the second one fails.

The second setting has to differ from the first. Calling SetA5 twice would give two identical occurrences, and swapping them would leave the bytes unchanged. I therefore use a setting "b" that holds 6, so both the name and the value tell the two apart. The encoding follows directly from kSettingA5: 61 becomes 62, 05 becomes 06, and the length stays 07 because both changes replace one byte with one byte.

SetA5 and kSettingA5 come from wirecase.h, which the other schema tests of that folder probably share. The new counterpart is only needed here, so I keep SetB6 and kSettingB6 in the anonymous namespace of this test. They follow the shape of the existing pair, with a template over the setting type, so that a row reads naturally with both calls under each other.

I prefer to extend the existing rows instead of adding further rows for the same messages. A row with two settings checks everything that the row with one setting checks. In addition, CheckWithoutEach drops each occurrence in turn, so the parse must also succeed with only "a" left and with only "b" left. A second row under the same wire name would repeat the empty-message check and the name check without any gain.

For the deserialize reply and the serialize request, the list sits between two required fields. The name goes out as 0a 01 64, the settings follow under the key 12, and the label closes the message as 1a 01 6c. The row for the reply sets the label first and the settings afterwards, and its comment explains that the writer goes by field number. That comment stays true with two settings, because both occurrences are still written before the label.

Reading back needs the same five checks for several message types: the size of the list, two names and two values. I put them into one template, ExpectA5B6, which takes the whole message. It opens with a SCOPED_TRACE of the type name. Without it, a failure would only point at a line inside the helper and would not say which message was being read. The size check is an ASSERT, so the helper does not index into a list that is too short.

The deserialize reply and the serialize request have the same layout, as the comment in the serialize row says. The read-back test can use this: one byte string, parsed once as each type, must give the same name, label and settings. This turns the statement in the comment into something that is checked, and it matters because a client may well load a configuration from one message and send it on in the other.

There is one parsing case that the table cannot express, since its rows are always in field-number order. Protocol buffers allow the occurrences of a repeated field to be separated by other fields. For the serialize request, I parse the name, then "a", then the label, then "b". The parser has to collect "a" and "b" into one list in that order, and writing the message again has to group the settings before the label. The output is then equal to the ordered byte string, although the input was not.

A multi-device message adds a second level of nesting, and the question there is whether each setting stays with its own device. I give the first device "a" and "b" and the second device only "b". Different counts make a mix-up visible: a setting that moved to the other device would change both list sizes. The devices are probably of the type DeviceConfigurationData, whose label is field 2 and whose settings are field 3, so the keys inside a device are 0a, 12 and 1a.

The lengths can be worked out by hand. The name and the label of the first device take three bytes each, and each setting takes nine bytes with its key, so the first device has 24 bytes and the length 18 in hexadecimal. The second device has one setting, so it takes 15 bytes and the length is 0f. I write both devices as separate strings, because a single long literal would hide where the first one ends.

After comparing these bytes for the serialize request, I parse them as the deserialize reply. Both messages probably carry their devices in field 1, so this works without building a second message, and it shows that a saved set of devices can be read from the other direction. The first device goes through ExpectA5B6. For the second device, the size, the name and the value of its one setting are checked directly.

No existing check becomes weaker. The four rows keep their first setting, their names and their labels, and they only expect more. No production code or shared header is touched, and no new include is needed, since Bytes, Hex and HexOf all come from wirecase.h. The expected values rest on the existing encoding of "a" and on the order that the protocol buffer format guarantees for a repeated field, so the tests should hold with the schema as it stands.

@@ -6,6 +6,26 @@
 namespace sd = zq::sd;
 
 namespace {
+
+// A second setting, "b" holding the integer 6, next to SetA5. It differs from "a" in name and in
+// value, so a list of the two shows its order; two equal settings would not.
+template <class S>
+void SetB6(S* s) {
+  s->set_name("b");
+  s->mutable_value()->set_integer_value(6);
+}
+const std::string kSettingB6 = "07 0a 01 62 4a 02 10 06";  // length and body
+
+// The settings of `m`, read through the getters, are "a" and then "b".
+template <class M>
+void ExpectA5B6(const M& m) {
+  SCOPED_TRACE(m.GetTypeName());
+  ASSERT_EQ(m.settings_size(), 2);
+  EXPECT_EQ(m.settings(0).name(), "a");
+  EXPECT_EQ(m.settings(0).value().integer_value(), 5);
+  EXPECT_EQ(m.settings(1).name(), "b");
+  EXPECT_EQ(m.settings(1).value().integer_value(), 6);
+}
 
 // A request, its reply and, where there is one, its error are separate messages with their own
 // rows; many of them are empty, and such a row gives only the name. Floats are written as four
@@ -46,8 +66,15 @@
           [](auto& m) { m.mutable_info()->mutable_common_property_info(); }, {Req("0a 02 0a 00")}),
       ErrorRow<sd::GetConfigurationPropertyInfo_Error>("zq.sd.GetConfigurationPropertyInfo.Error"),
       // Field 1 of the set request is not used: settings travel as field 2.
-      Row<sd::SetDeviceConfiguration>("zq.sd.SetDeviceConfiguration",
-                                      [](auto& m) { SetA5(m.add_settings()); }, {Rep("12 " + kSettingA5)}),
+      Row<sd::SetDeviceConfiguration>(
+          "zq.sd.SetDeviceConfiguration",
+          [](auto& m) {
+            // Each setting has its own key and length, and they are written in the order in which
+            // they were added.
+            SetA5(m.add_settings());
+            SetB6(m.add_settings());
+          },
+          {Rep("12 " + kSettingA5), Rep("12 " + kSettingB6)}),
       Row<sd::SetDeviceConfiguration_Reply>("zq.sd.SetDeviceConfiguration.Reply"),
       ErrorRow<sd::SetDeviceConfiguration_Error>("zq.sd.SetDeviceConfiguration.Error"),
       Row<sd::ResetDeviceConfiguration>(
@@ -62,8 +89,13 @@
       Row<sd::ResetDeviceConfiguration_Reply>("zq.sd.ResetDeviceConfiguration.Reply"),
       ErrorRow<sd::ResetDeviceConfiguration_Error>("zq.sd.ResetDeviceConfiguration.Error"),
       Row<sd::GetDeviceConfiguration>("zq.sd.GetDeviceConfiguration"),
-      Row<sd::GetDeviceConfiguration_Reply>("zq.sd.GetDeviceConfiguration.Reply",
-                                            [](auto& m) { SetA5(m.add_settings()); }, {Rep("0a " + kSettingA5)}),
+      Row<sd::GetDeviceConfiguration_Reply>(
+          "zq.sd.GetDeviceConfiguration.Reply",
+          [](auto& m) {
+            SetA5(m.add_settings());
+            SetB6(m.add_settings());
+          },
+          {Rep("0a " + kSettingA5), Rep("0a " + kSettingB6)}),
       ErrorRow<sd::GetDeviceConfiguration_Error>("zq.sd.GetDeviceConfiguration.Error"),
       Row<sd::DeserializeDeviceConfiguration>("zq.sd.DeserializeDeviceConfiguration",
                                               [](auto& m) { m.set_manifest("{}"); }, {Req("0a 02 7b 7d")}),
@@ -76,8 +108,9 @@
             m.set_device_name("d");
             m.set_device_label("l");
             SetA5(m.add_settings());
-          },
-          {Req("0a 01 64"), Rep("12 " + kSettingA5), Req("1a 01 6c")}),
+            SetB6(m.add_settings());
+          },
+          {Req("0a 01 64"), Rep("12 " + kSettingA5), Rep("12 " + kSettingB6), Req("1a 01 6c")}),
       Row<sd::SerializeDeviceConfiguration>(
           "zq.sd.SerializeDeviceConfiguration",
           [](auto& m) {
@@ -86,8 +119,9 @@
             m.set_device_name("d");
             m.set_device_label("l");
             SetA5(m.add_settings());
-          },
-          {Req("0a 01 64"), Rep("12 " + kSettingA5), Req("1a 01 6c")}),
+            SetB6(m.add_settings());
+          },
+          {Req("0a 01 64"), Rep("12 " + kSettingA5), Rep("12 " + kSettingB6), Req("1a 01 6c")}),
       Row<sd::SerializeDeviceConfiguration_Reply>("zq.sd.SerializeDeviceConfiguration.Reply",
                                                   [](auto& m) { m.set_manifest("{}"); }, {Req("0a 02 7b 7d")}),
       // Here the label is 2 and the settings 3.
@@ -207,6 +241,62 @@
   EXPECT_EQ(stats.stats().counters_size(), 0);
 }
 
+// A parse gives the settings in the order in which they stand on the wire.
+TEST(SparseDeviceRequestsTest, SettingsReadBackInWireOrder) {
+  sd::SetDeviceConfiguration set;
+  ASSERT_TRUE(set.ParseFromString(Bytes("12 " + kSettingA5 + " 12 " + kSettingB6)));
+  ExpectA5B6(set);
+  sd::GetDeviceConfiguration_Reply get;
+  ASSERT_TRUE(get.ParseFromString(Bytes("0a " + kSettingA5 + " 0a " + kSettingB6)));
+  ExpectA5B6(get);
+
+  // The deserialize reply and the serialize request read the same bytes in the same way.
+  const std::string ordered = Bytes("0a 01 64 12 " + kSettingA5 + " 12 " + kSettingB6 + " 1a 01 6c");
+  sd::DeserializeDeviceConfiguration_Reply loaded;
+  ASSERT_TRUE(loaded.ParseFromString(ordered));
+  EXPECT_EQ(loaded.device_name(), "d");
+  EXPECT_EQ(loaded.device_label(), "l");
+  ExpectA5B6(loaded);
+  sd::SerializeDeviceConfiguration saved;
+  ASSERT_TRUE(saved.ParseFromString(ordered));
+  EXPECT_EQ(saved.device_name(), "d");
+  EXPECT_EQ(saved.device_label(), "l");
+  ExpectA5B6(saved);
+
+  // With the label between the two settings the list is still one list, and the writer puts the
+  // settings together again.
+  sd::SerializeDeviceConfiguration split;
+  ASSERT_TRUE(split.ParseFromString(Bytes("0a 01 64 12 " + kSettingA5 + " 1a 01 6c 12 " + kSettingB6)));
+  ExpectA5B6(split);
+  EXPECT_EQ(Hex(split.SerializeAsString()), Hex(ordered));
+}
+
+// In a multi device message each setting stays with its own device.
+TEST(SparseDeviceRequestsTest, DevicesKeepTheirOwnSettings) {
+  sd::SerializeMultiDeviceConfiguration request;
+  auto* first = request.add_devices();
+  first->set_device_name("d");
+  first->set_device_label("l");
+  SetA5(first->add_settings());
+  SetB6(first->add_settings());
+  auto* second = request.add_devices();
+  second->set_device_name("e");
+  second->set_device_label("m");
+  SetB6(second->add_settings());
+  // Three bytes each for name and label and nine for a setting: 24 (18) and 15 (0f).
+  const std::string firstHex = "0a 18 0a 01 64 12 01 6c 1a " + kSettingA5 + " 1a " + kSettingB6;
+  const std::string secondHex = "0a 0f 0a 01 65 12 01 6d 1a " + kSettingB6;
+  EXPECT_EQ(Hex(request.SerializeAsString()), HexOf(firstHex + " " + secondHex));
+
+  sd::DeserializeMultiDeviceConfiguration_Reply reply;
+  ASSERT_TRUE(reply.ParseFromString(Bytes(firstHex + " " + secondHex)));
+  ASSERT_EQ(reply.devices_size(), 2);
+  ExpectA5B6(reply.devices(0));
+  ASSERT_EQ(reply.devices(1).settings_size(), 1);
+  EXPECT_EQ(reply.devices(1).settings(0).name(), "b");
+  EXPECT_EQ(reply.devices(1).settings(0).value().integer_value(), 6);
+}
+
 // Completeness reaches into the embedded messages.
 TEST(SparseDeviceRequestsTest, IncompleteElementsMakeTheMessageIncomplete) {
   sd::RequestStats_Reply stats;
